The read and write loop in floor_rw is harder to follow than its job. Cutting output into buffer-sized pieces and finishing a short write are handled by two nested loops in different functions. The end of the input is tested twice in one pass, and each failure spells out its own perror and return. Since this program is the baseline that other timings are compared with, its work should be obvious at a glance. Please simplify it so that each of these concerns is handled once. The bytes written, the order and sizes of the reads and writes, the messages and the exit codes must stay as they are.

The loop in main does three jobs in one body. It reads up to a buffer of input, works out in `due` how much output should exist by now, and then writes until `written` reaches `due`. That last part is a loop that picks a piece no larger than `buf` and hands it to `write_all`, which has a loop of its own in case `write` accepts only part of the piece. So two loops count down the same output, one in `written` and one in `n`, and a reader has to combine them to see which system calls are made.

The end of input adds a second knot. When `read` returns 0, the pass still goes through the body: the conditional in `due` swaps the proportional formula for `bytes`, the inner loop writes the rest, and a second `n == 0` test breaks out. The final write is really a separate step, done once after the reading, and it is disguised as one more iteration.

I fold the two write loops into one function, `write_repeated`, which takes the whole amount to write and goes through the buffer as often as needed. It keeps an offset `at` into the buffer and asks for the smaller of what is left and what remains of the buffer from `at`. The simplest version would always restart at the beginning of the buffer, but after a short write that would give different contents and a different request size. With the offset, a `write` that takes 4096 of 1048576 bytes is followed by a request for 1044480 bytes from offset 4096, which is what `write_all` does today. When the buffer is used up, the modulo brings `at` back to 0, just as each new piece starts at `buf.data()` now.

The read loop then becomes a plain `while` that runs as long as `read` returns more than 0. After it come the check for a negative result and one last call for `bytes - written`. I considered keeping `for (;;)` and only moving the inner loop out, but that would leave both tests for 0 in place, and they are the more confusing half. The cost is that `write_repeated` is called in two places, which I accept because the two calls mean different things: output in step with the input, and whatever is still owed at the end.

For errors I add a small `fail` that calls `perror` and returns 1, so main can return its result directly. `write_repeated` only returns false and no longer needs the file name. Nothing runs between the failing `write` and `perror` that could disturb `errno`, so the message still names `argv[3]` with the right cause. A read error still names `argv[1]`, and a failed setup still says `floor_rw`. A read error also still returns before the final write, because the check on `n` comes first.

Take an input file of 3145728 bytes, BYTES of 10000000, and reads that each fill the buffer. After the first read `due` is 3333333, and the present code writes three pieces of 1048576 bytes and one of 187605. The new code passes 3333333 to `write_repeated`, which issues the same four requests. The second read brings `due` to 6666666 and the third to 10000000, so the closing call gets 0 and writes nothing.

With `/dev/null` and BYTES of 3000000, the first `read` returns 0. Today the conditional sets `due` to 3000000 and the inner loop writes 1048576, 1048576 and 902848 bytes. In the new form the loop body never runs, `written` is still 0, and the closing call writes those same three pieces.

One case needs care because the amount can be negative. If `fstat` reports a size of 0 but data arrives anyway, `size` is 1 and `due` overshoots: 10 bytes read with BYTES of 100 give 1000. Today that much is written, and at the end `due` drops to 100 and the inner loop does not run. In the new code `bytes - written` is -900, and `write_repeated` does nothing for an amount that is not above 0. So the overshoot stays as it is; whether it should is a separate question. Inside the loop `due` does not fall, because `got` only grows, so assigning `written = due` is safe.

A test should pin down the output size for an empty input, for an input of several buffers with a BYTES that does not divide evenly, and for BYTES of 0. Comparing the system calls of the old and new program on the same input would confirm that the measured work is unchanged. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 // made on worker threads but a file is written by one.
 //
 //     floor_rw IN BYTES OUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,24 @@
     "Reads IN in 1 MiB pieces and writes BYTES bytes to the new file OUT in between, on one\n"
     "thread: the floor of the RL road (with IN /dev/null: of an output written on one thread).\n";
 
-static bool write_all(int fd, const char *p, size_t n, const char *name)
+// Reports what errno says of NAME, and gives the exit code for it.
+static int fail(const char *name)
 {
+    std::perror(name);
+    return 1;
+}
+
+// Writes N bytes, the contents of BUF over and over; none if N is not above 0.
+static bool write_repeated(int fd, const std::vector<char> &buf, long long n)
+{
+    size_t at = 0;
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0) {
-            std::perror(name);
+        size_t len = (size_t)std::min(n, (long long)(buf.size() - at));
+        ssize_t w = write(fd, buf.data() + at, len);
+        if (w < 0)
             return false;
-        }
-        p += w;
-        n -= (size_t)w;
+        at = (at + (size_t)w) % buf.size();
+        n -= w;
     }
     return true;
 }
@@ -48,34 +57,28 @@
     long long bytes = std::strtoll(argv[2], nullptr, 10);
     int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     struct stat st;
-    if (in < 0 || out < 0 || bytes < 0 || fstat(in, &st) != 0) {
-        std::perror("floor_rw");
-        return 1;
-    }
+    if (in < 0 || out < 0 || bytes < 0 || fstat(in, &st) != 0)
+        return fail("floor_rw");
     const long long size = st.st_size > 0 ? st.st_size : 1;
     // Text-like bytes, so that the buffer's pages are real ones.
     std::vector<char> buf(1 << 20);
     for (size_t i = 0; i < buf.size(); i++)
         buf[i] = "  1.23457e+006\t-0.0655\r\n"[i % 24];
     long long got = 0, written = 0;
-    for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0) {
-            std::perror(argv[1]);
-            return 1;
-        }
+    ssize_t n;
+    while ((n = read(in, buf.data(), buf.size())) > 0) {
         got += n;
         // As much of the output as the input read so far stands for.
-        long long due = n == 0 ? bytes : (long long)((double)bytes * got / size);
-        while (written < due) {
-            size_t w = due - written < (long long)buf.size() ? (size_t)(due - written) : buf.size();
-            if (!write_all(out, buf.data(), w, argv[3]))
-                return 1;
-            written += (long long)w;
-        }
-        if (n == 0)
-            break;
+        long long due = (long long)((double)bytes * got / size);
+        if (!write_repeated(out, buf, due - written))
+            return fail(argv[3]);
+        written = due;
     }
+    if (n < 0)
+        return fail(argv[1]);
+    // What is still owed at the end of IN: all of it when IN is empty.
+    if (!write_repeated(out, buf, bytes - written))
+        return fail(argv[3]);
     close(in);
     return close(out) == 0 ? 0 : 1;
 }
